The log-density functions for the curve types repeat the same steps. Log-normal and log-Pearson III each have their own check for positive x, their own logarithm and their own subtraction of ln x. Log-Pearson III and the shape curves each handle the empty result by hand before subtracting. Both Pearson types also convert Ex, Cv and Cs/Cv separately for a shared helper. Please state the change of variable, the positive-x rule and the Pearson III conversion once each, so that the types cannot drift apart. Values, empty results and function signatures must stay as they are.

The functions involved each return ln f(x) as an optional, where an empty result means zero density. Several of them get that value from the density of another variable: the log types work on y = ln x, and the shape curves work on the standardised value (x - Ex) / sigma. In each case the logarithm of the scale factor has to be subtracted, and an empty result has to stay empty. That is a single rule, but the present code writes it out by hand wherever it is needed.

The two log types show the repetition most clearly. LogNormalCurveLogDensity and LogPearson3CurveLogDensity both begin with the test !(x > 0), both take y = std::log(x), and both subtract y at the end. The log-normal version subtracts directly, because NormalLogDensity always gives a number, while the log-Pearson III version first checks that r holds a value. ShapeCurveLogDensity repeats that check for std::log(sigma) and needs a two-line comment to explain it.

There is a second, smaller duplication. Pearson3LogDensity takes a standard deviation and a skewness, so both Pearson functions convert their parameters with Ex * Cv and Cs_Cv * Cv before calling it. Log-Pearson III is simply the Pearson III curve of ln X with the same three parameters. The public Pearson3CurveLogDensity already has the signature that log-Pearson III needs, which makes the helper between them an unnecessary layer.

I put the subtraction in ChangeVariable, which takes an optional log-density and the logarithm of the scale, and returns an empty optional untouched. On top of it, LogTypeLogDensity holds what belongs to the log types only: the positive-x test, the logarithm, and the fact that dx / dy equals x, so that ln x is the term to subtract. It is a template over a callable, so each log type passes a short lambda for the density of ln X. A std::function parameter would also work, but it adds a type-erased call to a function that a likelihood fit probably evaluates many times.

The Pearson III formula moves into Pearson3CurveLogDensity, which computes sigma and Cs once at the top. LogPearson3CurveLogDensity then calls that function with y in place of x, and names its AType parameter so that it can pass it on. The alternative is to keep Pearson3LogDensity and let only the log type go through the public function, but then the helper has a single caller and serves no purpose. The comment about e reaching -1 moves with the test it explains.

I considered sending the normal and Pearson III formulas through ChangeVariable as well, since both contain -std::log(sigma). I leave them alone because they subtract that logarithm first and add the remaining terms afterwards. Taking it off last would change the order of the floating-point operations and could alter the final bits of a result. In the places I do change, the subtraction already comes last, so the arithmetic keeps its present order.

Take log-Pearson III with Ex = 1, Cv = 0.5 and Cs_Cv = 4, which gives sigma = 0.5, Cs = 2 and alpha = 1. For x equal to the number e, y is 1 and both the standardised value and the local variable e are 0. The Pearson III part is then about 0.6931 - 0.9189 - 0.0811 = -0.3069, and subtracting y gives about -1.3069. The present code reaches this through r and *r -= y, and the new code reaches it through ChangeVariable with the same operands.

With the same parameters, x = 1 gives y = 0, a standardised value of -2 and a local e of -2. The test !(e > -1) returns an empty result, which passes through both versions without any subtraction. For x = 0 the positive-x test returns an empty result before any logarithm of x is taken, now as before. One small difference is that the log-normal function computes s2, s and m before that test instead of after it. These are plain calculations on the parameters, so the returned result does not depend on the order.

The public signatures keep their types, so the curve-type table that calls these functions through pointers needs no change. The new helpers sit in the anonymous namespace with NormalLogDensity. ShapeCurve can raise EInvalidArgument for a skewness outside its range, and that exception still leaves ShapeCurveLogDensity as it does today, because the call is now just an argument to ChangeVariable. The opening comment of the file gains a mention of ChangeVariable, since that is where the rule about empty results now lives.

Because behaviour is meant to stay fixed, the useful tests are those that pin the shared rules. For both log types I would check that x = 0 and a negative x give no value. For log-Pearson III, the two inputs worked out above cover a point inside the range and a point beyond the bound. A shape curve evaluated outside its range should also stay empty. A skewness just under SkewNormalThreshold should still give exactly the normal value, since that branch still calls NormalLogDensity with the same arguments.

@@ -3,7 +3,8 @@
  * representable, and exponentiates only in Density. LogDensity validates x and the parameters,
  * then calls the type's function through the curve-type table; those functions rely on Ex * Cv
  * being positive. The log types apply the normal or Pearson III form to ln x and subtract ln x for
- * the change of variable. An empty result stands for zero density.
+ * the change of variable. An empty result stands for zero density and passes through ChangeVariable
+ * unchanged.
  */
 #include "statistics/Densities.h"
 
@@ -23,7 +24,39 @@
     return -std::log(sigma) - kLnSqrt2Pi - 0.5 * z * z;
 }
 
-std::optional<double> Pearson3LogDensity(double x, double Ex, double sigma, double Cs) {
+// ln f(x) from l, the log-density of a variable that increases with x, taken at that variable's value
+// for x. lnScale is the logarithm of dx / d(variable). An empty l is zero density and stays empty.
+std::optional<double> ChangeVariable(std::optional<double> l, double lnScale) {
+    if (l)
+        *l -= lnScale;
+    return l;
+}
+
+// ln f(x) of a log type: lnXLogDensity gives the log-density of ln X at y = ln x, and dx / dy = x, so
+// ln x is subtracted. The density is zero for x <= 0.
+template <typename TLnXLogDensity>
+std::optional<double> LogTypeLogDensity(double x, TLnXLogDensity lnXLogDensity) {
+    if (!(x > 0))
+        return std::nullopt;
+    const double y = std::log(x);
+    return ChangeVariable(lnXLogDensity(y), y);
+}
+
+} // namespace
+
+std::optional<double> NormalCurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double) {
+    return NormalLogDensity(x, Ex, Ex * Cv);
+}
+
+std::optional<double> LogNormalCurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double) {
+    // log1p keeps a small Cv: at 1e-9, 1 + Cv² would round to 1 and s would be 0.
+    const double s2 = std::log1p(Cv * Cv), s = std::sqrt(s2);
+    const double m = std::log(Ex) - s2 / 2;
+    return LogTypeLogDensity(x, [=](double y) { return NormalLogDensity(y, m, s); });
+}
+
+std::optional<double> Pearson3CurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double Cs_Cv) {
+    const double sigma = Ex * Cv, Cs = Cs_Cv * Cv;
     if (std::fabs(Cs) < SkewNormalThreshold)
         return NormalLogDensity(x, Ex, sigma);
     const double alpha = 4 / (Cs * Cs);
@@ -37,35 +70,9 @@
     return -std::log(sigma) - kLnSqrt2Pi + alpha * Log1pMinusX(e) - std::log1p(e) - StirlingError(alpha);
 }
 
-} // namespace
-
-std::optional<double> NormalCurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double) {
-    return NormalLogDensity(x, Ex, Ex * Cv);
-}
-
-std::optional<double> LogNormalCurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double) {
-    if (!(x > 0))
-        return std::nullopt;
-    // log1p keeps a small Cv: at 1e-9, 1 + Cv² would round to 1 and s would be 0.
-    const double s2 = std::log1p(Cv * Cv), s = std::sqrt(s2);
-    const double m = std::log(Ex) - s2 / 2;
-    const double y = std::log(x);
-    return NormalLogDensity(y, m, s) - y;
-}
-
-std::optional<double> Pearson3CurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double Cs_Cv) {
-    return Pearson3LogDensity(x, Ex, Ex * Cv, Cs_Cv * Cv);
-}
-
-std::optional<double> LogPearson3CurveLogDensity(TMatchLineType, double x, double Ex, double Cv,
+std::optional<double> LogPearson3CurveLogDensity(TMatchLineType AType, double x, double Ex, double Cv,
                                                  double Cs_Cv) {
-    if (!(x > 0))
-        return std::nullopt;
-    const double y = std::log(x);
-    auto r = Pearson3LogDensity(y, Ex, Ex * Cv, Cs_Cv * Cv);
-    if (r)
-        *r -= y;
-    return r;
+    return LogTypeLogDensity(x, [=](double y) { return Pearson3CurveLogDensity(AType, y, Ex, Cv, Cs_Cv); });
 }
 
 std::optional<double> GumbelCurveLogDensity(TMatchLineType, double x, double Ex, double Cv, double) {
@@ -83,12 +90,8 @@
                                            double Cs_Cv) {
     // The density of the standardised value (x - Ex) / S, divided by S.
     const double sigma = Ex * Cv;
-    // The result is empty outside the curve's range, so the scale term is subtracted only when
-    // there is a value.
-    auto r = ShapeCurve(AType, Cs_Cv * Cv).StandardLogDensity((x - Ex) / sigma);
-    if (r)
-        *r -= std::log(sigma);
-    return r;
+    return ChangeVariable(ShapeCurve(AType, Cs_Cv * Cv).StandardLogDensity((x - Ex) / sigma),
+                          std::log(sigma));
 }
 
 std::optional<double> LogDensity(TMatchLineType AType, double x, double Ex, double Cv, double Cs_Cv) {
